Showing a channel that is already on screen often does nothing and reports success although a restart is due. This happens when a stream keeps its PID but switches from one known stream type to another, and when the stored service parameters name a service that never ran because tuning was refused or a decoder start, resume or audio restart failed. The viewer keeps a dead picture or silence. A repeated request should start what is missing, and report the failure code if that fails again. Stored parameters should stay unchanged when a restart's tuning is refused.

The choice between a full restart, an audio restart and nothing depends on comparing freshly read parameters with params_. That only works if the comparison covers everything the decoder depends on, and if params_ really describes what the decoder runs. Neither holds today, and both gaps end the same way: checkPIDsAndRestartPelko finds no difference and returns 0.

The first gap is in the comparison. isVideoRestartRequired looks at the video PID, the CA PID and the CA system, then at the PCR PID. isAudioRestartRequired looks at the same three values for audio. Neither looks at the stream type, although a broadcaster can change the codec and keep the PID.

Take a service with video PID 256, PCR PID 256 and stream type 2, no CA data, and fresh parameters with the same PIDs but stream type 27. Under the present lines every comparison is equal, so the answer is 0 and the decoder stays configured for type 2. With the type in the comparison, 27 differs from 2 and restartVideoPelko runs.

The second gap is the moment at which params_ is replaced. restartVideoPelko copies the new parameters into params_ and only then calls prepareAndStartVideoPelko, whose first step is to tune. If tuning is refused, O_STB_TUNE_FAILED comes back while the old video still runs, yet params_ already describes the new one. That contradicts the comment there, which promises that params_ has not been changed.

With numbers: video PID 256 is on screen, the fresh PID is 512, and the tune is refused. Today params_ says 512 afterwards, so the next request compares 512 with 512 and returns 0 while the decoder still works on 256. If restartVideoPelko passes its parameters on and leaves the takeover to startVideoPelko, params_ still says 256. The next request sees 256 against 512 and tries again.

The third gap is a failed decoder start. By then the old decoding has been stopped and params_ holds the new service, because showPelkoVideo is given &params_. A repeated request for the same channel with equal dimensions again finds no difference. Restoring the old parameters would be the obvious cure, but it only moves the hole: a request for the old channel would then compare equal, although that channel has been stopped too. What is missing is the knowledge that nothing runs, and no set of PIDs can express that.

I therefore want an explicit mark. started_ looks suitable, but even if a failure cleared it, it would be false both before the first start and after a failure, and an object whose parameters were set from outside must not be treated as failed. tunerVideo_ can tell these cases apart: it gets a real tuner number on success, and pauseVideo only logs it. I let it hold kVideoLost or kAudioLost instead of a tuner number. The values are -100 and -101, not -1, because the tuner layer uses -1 for "no idle tuner" and a record could carry that number.

kVideoLost is set when startVideoPelko or resumeVideo gets a nonzero result from the wrapper. It is also set when prepareAndStartVideoPelko has tuned and then cannot read the PIDs. In that last case the old decoders were not stopped, but the tuner may have moved to another multiplex, so their picture has probably gone. If both channels share a multiplex, the price is one unnecessary restart on the next request, which I accept.

A failed audio restart needs its own mark. restartAudioPelko also copies into params_ first, and when restartChannelAudio returns false the next request believes the audio is fine. Restarting the whole service would recover it, but it would interrupt a good picture, and again on every request if the audio format is simply not supported. With kAudioLost only the audio is tried again. A success then puts the record's tuner number back, and kVideoLost is never downgraded to kAudioLost.

For the type comparison I collect PID, CA PID, CA system and stream type of one elementary stream in a small struct and let one function compare two of them, so audio and video follow the same rule. For audio I take the type from COrmelStbPelkoWrapper::audioStreamTypeOf, which gives the subtype for private data of type 6. A service described once as type 6 with an AC-3 subtype and once directly as AC-3 private data should therefore count as unchanged.

An unset type needs care. The format reads may leave a type at 0, and readFormats rejects unset types only if all the types are unknown. Parameters may also be set by a caller that fills in the PIDs alone. A type therefore only counts as changed if both sides are nonzero. The rule that a next PID of 0 means there is nothing to switch to stays, and for audio it is tested before the mark, so a service that no longer has audio does not cause a pointless audio restart. A lost video has no such exception, because a radio channel whose start failed needs its start as well.

Callers notice one difference in results. After a failure, a repeated request for an unchanged channel can now return the failure code again, where today it returns 0. That is the honest answer, since nothing was started. The trace line in pauseVideo can also show -100 or -101 as tunerVideo, so I note that beside it. Method signatures stay as they are.

Some comments have to follow. The one above restartVideoPelko says that the parameters are in params_ before the start, and the one in showChannelPelko says that only changed PIDs cause a restart. The comment in startVideoPelko says that the tuner number survives a failed start. All three become false.

Tests should pin down the type change on an unchanged PID for video and for audio, and the opposite case where one side's type is 0 and nothing restarts. They should check that getServiceParams still returns the old PIDs after a refused tune in restartVideoPelko. They should also let the decoder start fail once, repeat the request with equal parameters, and expect a second start followed by no restart on the third request. The same sequence with a failing audio restart should leave the video decoder alone.

@@ -2,10 +2,11 @@
  * Turns a channel request into picture and sound: it finds the frequency, tunes, reads the formats
  * and PIDs, then has the wrapper stop the old decoding and start the new. For a channel already on
  * screen it compares fresh parameters with params_, the service last handed to the decoder, and
- * chooses a full restart, an audio restart or nothing. The tuner layer and wrapper do the hardware
- * work, while the provider holds the picture geometry and the started marks. A step that fails
- * normally ends the request with its own code, so the order of the steps decides what is still
- * untouched at that point.
+ * chooses a full restart, an audio restart or nothing. Video or audio that could not be started is
+ * marked as lost, and the mark asks for a new start even when the parameters are equal. The tuner
+ * layer and wrapper do the hardware work, while the provider holds the picture geometry and the
+ * started marks. A step that fails normally ends the request with its own code, so the order of
+ * the steps decides what is still untouched at that point.
  */
 #include "ormelStbVideo.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Marks that tunerVideo_ holds in place of a tuner number while a decoding is lost. They lie well
+// below -1, the tuner layer's answer for "no idle tuner", which a record could carry.
+//
+// The last start of the whole service failed, or the tuner left for a channel that then could not
+// be started. params_ may equal the requested service although nothing of it runs. A successful
+// start or resume clears the mark.
+constexpr int kVideoLost = -100;
+// The last audio restart failed while the video was left alone. A successful audio restart clears
+// the mark, and so does a successful start or resume.
+constexpr int kAudioLost = -101;
+
+// What the decoding of one elementary stream depends on. Two equal identities can share a running
+// decoder.
+struct StreamIdentity {
+    int32_t pid;
+    int32_t caPid;
+    int32_t caSysId;
+    streamType_t type;  // 0 when unknown
+};
+
+// The type is the one the wrapper converts for the decoder, so private data is told apart by its
+// subtype.
+StreamIdentity audioIdentity(const COrmelStbServiceParams& params) {
+    return {params.getAudioPID(), params.getAudioCaPID(), params.getAudioCaSysID(),
+            COrmelStbPelkoWrapper::audioStreamTypeOf(&params)};
+}
+
+StreamIdentity videoIdentity(const COrmelStbServiceParams& params) {
+    return {params.getVideoPID(), params.getVideoCaPID(), params.getVideoCaSysID(), params.getVideoType()};
+}
+
+// A next PID of 0 means there is nothing to switch to. A type counts as changed only when it is
+// known on both sides: the format reads may leave it at 0, and that alone must not interrupt a
+// running service.
+bool needsNewDecoding(const StreamIdentity& next, const StreamIdentity& current) {
+    if (next.pid == 0) return false;
+    if (next.pid != current.pid || next.caPid != current.caPid || next.caSysId != current.caSysId) return true;
+    return next.type != 0 && current.type != 0 && next.type != current.type;
+}
 }
 
 // The argument is moved from in the initialiser list, so the body must read peers_, not peers.
@@ -96,9 +137,15 @@
     if (!peers_.wrapper || !payload) return O_STB_ALLOCATION_FAILURE;
     destDimensions_t dims{};
     payload->getDimensions(&dims);
-    return peers_.wrapper->showPelkoVideo(uint8_t(payload->getTuner()), 0, nullptr, &dims, &params_);
-}
-
+    const int32_t rc = peers_.wrapper->showPelkoVideo(uint8_t(payload->getTuner()), 0, nullptr, &dims, &params_);
+    // params_ stays the same either way, so only the mark tells a later request that the resume
+    // failed.
+    started_ = rc == 0;
+    tunerVideo_ = rc == 0 ? payload->getTuner() : kVideoLost;
+    return rc;
+}
+
+// The logged tunerVideo is kVideoLost or kAudioLost while a decoding is lost.
 int32_t COrmelStbVideo::pauseVideo() {
     ormelLog(O_STB_LOG_TRC, "%s ENTER tunerVideo=%d  whereVideo=%d\n", __PRETTY_FUNCTION__, tunerVideo_,
              int(whereVideo_));
@@ -137,14 +184,18 @@
                                           dims);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
     ormelLog(O_STB_LOG_TRC, "Pelko Video start %d.%04d sec\n", int(ms / 1000), int(ms % 1000));
-    // Tuner and destination are recorded only on success, so after a failed start they still
-    // describe the last one that worked.
-    if (result == 0) {
-        tunerVideo_ = payload->getTuner();
-        whereVideo_ = payload->getDestination();
-        started_ = true;
-    }
-    return result;
+    // After a failed start the old service is stopped and the new one does not run, yet params_
+    // already describes the new one. The mark makes the next request start it again instead of
+    // finding nothing changed. The destination still describes the last start that worked.
+    if (result != 0) {
+        tunerVideo_ = kVideoLost;
+        started_ = false;
+        return result;
+    }
+    tunerVideo_ = payload->getTuner();
+    whereVideo_ = payload->getDestination();
+    started_ = true;
+    return 0;
 }
 
 // Stops at the first failure, by which time params may be partly filled. Callers therefore pass a
@@ -196,7 +247,14 @@
     }
     if (!pidsKnown) {
         const int32_t rc = checkPIDs(payload, false, params);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // The old decoders were not stopped, but the tuner may have left their multiplex. A
+            // request for the old service must therefore tune and start again, although params_
+            // still describes it.
+            tunerVideo_ = kVideoLost;
+            started_ = false;
+            return rc;
+        }
     }
     // The new video PID is announced to the wrapper while the old video is still running, hence
     // before the stop below.
@@ -229,8 +287,10 @@
 }
 
 // With null params the PIDs are read here, before tuning; a failure then returns with the running
-// service and params_ untouched. Either way the parameters are in params_ before the start, which
-// is told not to read them again.
+// service and params_ untouched. Either way the start is told not to read them again, and
+// startVideoPelko takes them into params_ once the tuning was accepted. After a refused tune
+// params_ thus still describes the service on screen, and a repeated request finds the same
+// difference again.
 int32_t COrmelStbVideo::restartVideoPelko(COrmelStbShowChannelData* payload, COrmelStbServiceParams* params) {
     COrmelStbServiceParams fresh;
     if (!params) {
@@ -240,27 +300,34 @@
     }
     destDimensions_t dims{};
     payload->getDimensions(&dims);
-    params_.copy(params);
-    return prepareAndStartVideoPelko(payload, &params_, &dims, true);
+    return prepareAndStartVideoPelko(payload, params, &dims, true);
 }
 
 // Leaves tuner and video alone. The provider gets the audio mode from the new parameters, so the
-// copy into params_ has to come first.
-int32_t COrmelStbVideo::restartAudioPelko(COrmelStbShowChannelData*, COrmelStbServiceParams* params,
+// copy into params_ has to come first. When the wrapper then fails, params_ names audio that does
+// not run, and kAudioLost keeps that in mind for the next request.
+int32_t COrmelStbVideo::restartAudioPelko(COrmelStbShowChannelData* payload, COrmelStbServiceParams* params,
                                           uint8_t device) {
     if (params && params != &params_) params_.copy(params);
     if (provider_) provider_->changeAudioEncoding(params_.getAudioMode());
     if (!peers_.wrapper) return O_STB_ALLOCATION_FAILURE;
-    return peers_.wrapper->restartChannelAudio(device, &params_) ? 0 : O_STB_BAD_PARAMETER;
-}
-
-// A next audio PID of 0 means there is nothing to switch to, so the current audio stays. Otherwise
-// a change of PID, CA PID or CA system is enough: the same PID 257 with a new CA PID still
-// restarts.
+    if (!peers_.wrapper->restartChannelAudio(device, &params_)) {
+        // A lost video needs the full start anyway, which brings the audio along.
+        if (tunerVideo_ != kVideoLost) tunerVideo_ = kAudioLost;
+        return O_STB_BAD_PARAMETER;
+    }
+    // Audio alone does not bring a lost video back, so kVideoLost stays.
+    if (payload && tunerVideo_ == kAudioLost) tunerVideo_ = payload->getTuner();
+    return 0;
+}
+
+// A next audio PID of 0 means there is nothing to switch to, so the current audio stays, even if
+// it is lost. Otherwise lost audio, or a change of PID, CA PID, CA system or known stream type is
+// enough: the same PID 257 with a new CA PID still restarts.
 bool COrmelStbVideo::isAudioRestartRequired(const COrmelStbServiceParams* next) const {
     if (next->getAudioPID() == 0) return false;
-    return next->getAudioPID() != params_.getAudioPID() || next->getAudioCaPID() != params_.getAudioCaPID() ||
-           next->getAudioCaSysID() != params_.getAudioCaSysID();
+    if (tunerVideo_ == kAudioLost) return true;
+    return needsNewDecoding(audioIdentity(*next), audioIdentity(params_));
 }
 
 bool COrmelStbVideo::isPcrRestartRequired(const COrmelStbServiceParams* next) const {
@@ -268,18 +335,18 @@
     return next->getPcrPID() != params_.getPcrPID();
 }
 
-// A changed PCR PID alone forces a full video restart, even when the video PID is the same or 0.
+// A lost video is restarted whatever the parameters say, also for a radio channel with a video PID
+// of 0, because its audio went with the failed start. A changed PCR PID alone forces a full video
+// restart, even when the video PID is the same or 0.
 bool COrmelStbVideo::isVideoRestartRequired(const COrmelStbServiceParams* next) const {
-    if (next->getVideoPID() != 0 &&
-        (next->getVideoPID() != params_.getVideoPID() || next->getVideoCaPID() != params_.getVideoCaPID() ||
-         next->getVideoCaSysID() != params_.getVideoCaSysID()))
-        return true;
+    if (tunerVideo_ == kVideoLost) return true;
+    if (needsNewDecoding(videoIdentity(*next), videoIdentity(params_))) return true;
     return isPcrRestartRequired(next);
 }
 
 // The payload must already carry its frequency, since a full restart tunes again. Video is tested
-// first because a full restart takes over the new audio parameters as well. When neither test asks
-// for a restart, params_ is left as it was.
+// first because a full restart takes over the new audio parameters as well, and clears a lost audio
+// too. When neither test asks for a restart, params_ is left as it was.
 int32_t COrmelStbVideo::checkPIDsAndRestartPelko(int, COrmelStbShowChannelData* payload) {
     COrmelStbServiceParams fresh;
     const int32_t rc = readFormats(payload, &fresh, __PRETTY_FUNCTION__);
@@ -341,9 +408,9 @@
     if (const int32_t rc = frequencyFromDatabase(payload, __PRETTY_FUNCTION__); rc != 0) return rc;
     destDimensions_t dims{};
     payload->getDimensions(&dims);
-    // Same channel, same destination: with equal dimensions only changed PIDs cause a restart. A
-    // request for 360x288 while 720x576 is shown goes through a full restart, even if no PID
-    // changed.
+    // Same channel, same destination: with equal dimensions only changed streams (PIDs, CA data or
+    // stream types) or a lost decoding cause a restart. A request for 360x288 while 720x576 is
+    // shown goes through a full restart, even if no stream changed.
     if (previous && previous->getDestination() == destination && previous->getChannel() == payload->getChannel()) {
         if (compareOutputDimensions(&dims)) return checkPIDsAndRestartPelko(payload->getTuner(), payload);
         return restartVideoPelko(payload, nullptr);
